The filter benchmarks report a time per megapixel without looking at what the filter produced. If the blur or the resampling returns early or skips part of the picture, the run still finishes normally and prints a figure that looks like a speed-up. We want such a run to stop with an error on stderr. The message should say which picture and which benchmark argument is affected, how many rows the filter left as they were, and where the first of them is. A correct filter must report as before, and the checking must stay out of the measured time.

Both benchmarks have the same shape. They call the filter inside the `for (auto _ : state)` loop, pass one row pointer to `benchmark::DoNotOptimize`, and then call `ReportPerMegapixel` with a pixel count computed from `side`. That count is what the benchmark assumes was processed, and nothing compares it with what the filter did. `BM_Blur` does call `chart_bench::CheckSize`, but it does so right after `Noise(side)` builds the bitmap, so that check describes the input and says nothing about the result.

This matters because a filter has legitimate ways to do nothing. `PrepareRows` in the filter base returns false when nothing of the rectangle lies inside the bitmap, and presumably `Apply` then simply returns. If a mistake in the region rules triggered that for a whole bitmap, the loop would time an almost empty call. The reported seconds per megapixel would drop sharply, and the failure would read as an improvement. The smoke run would not notice either, since it too only needs the loop to finish.

I therefore want to compare the picture after the loop with what it held before the filter ran, row by row. Looking at a single pixel or only the middle row would catch a complete no-op, but not a filter that stops partway down. The reported figure is divided by the pixels of the whole picture, so a partly processed picture makes it wrong as well. Counting the unchanged rows and naming the first one also makes the message useful: all rows unchanged points to an early return, while a few rows at the end point to a wrong bound.

The blur needs one allowance. `TConvolveFilter` documents that the border rows and columns of its rectangle stay as they are, so the first and last row of a blurred bitmap are unchanged by design. The helper takes the number of such rows as `border`, which is 1 for the blur and 0 for the resampling, where every destination row has to be written. The comparison also masks out the top byte, because filters leave that byte alone and it is not part of the colour.

For the reference picture I prefer to build it after the loop instead of keeping a clone from before it. `Noise` starts from a fixed seed, so calling it again gives the same colours, and a new `gdi::Bitmap` is documented to be all white, which is what the resampling destination holds before its first pass. This way no second bitmap is alive while the filter is being timed, and the comparison itself runs after the timed loop has ended.

Take a blur with argument 1 on a 1000 x 1000 bitmap where `ApplyTo` returns at once. Today the run reports its very small time as if a megapixel had been blurred on each iteration. With the check it prints that 998 of 998 rows are as they were before the filter ran, the first being row 1, and aborts. If the resampling into a 500 x 500 picture misses its last ten rows, today's figure is slightly too good, whereas the check reports 10 of 500 rows and row 490 as the first.

For stopping I keep to the way `CheckSize` does it, a line on stderr followed by `std::abort`. The library's `SkipWithError` would mark the one benchmark and carry on, but the process could then still end successfully, which is wrong for a smoke run. The helper also calls `CheckSize` on the result before it reads any row, so a filter that changed the bitmap's size is reported and the row comparison cannot run past the end of a row.

A correct filter should never trip the check. The pictures are noise, so averaging neighbours changes every inner row, and a resampled row of noise does not come out entirely white. The smoke run with both arguments of each benchmark is the natural test: it should finish and report as before. Temporarily disabling the `ApplyTo` call should make it stop with the new message.

@@ -3,7 +3,9 @@
 // resampling behind resizing, cropping, tiling and zooming.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/chart/BenchSupport.h"
@@ -35,6 +37,31 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether two rows hold the same colours; the top byte is no part of them.
+bool SameColours(const uint32_t *a, const uint32_t *b, int width) {
+  return std::equal(a, a + width, b, [](uint32_t p, uint32_t q) { return ((p ^ q) & 0x00FFFFFFu) == 0; });
+}
+
+// Stops a run whose filter left rows as they were: its time would be divided
+// by pixels the filter never worked on. Untouched is the picture as it was
+// before the first pass; Border rows at the top and at the bottom may stay.
+void CheckFiltered(const char *what, int argument, const gdi::Bitmap &untouched, const gdi::Bitmap &filtered,
+                   int border) {
+  chart_bench::CheckSize(what, filtered.Width(), filtered.Height(), untouched.Width(), untouched.Height());
+  const int end = filtered.Height() - border;
+  int kept = 0;
+  int firstKept = 0;
+  for (int y = border; y < end; ++y) {
+    if (!SameColours(untouched.ScanLine(y), filtered.ScanLine(y), filtered.Width())) continue;
+    if (kept == 0) firstKept = y;
+    ++kept;
+  }
+  if (kept == 0) return;
+  std::fprintf(stderr, "%s (argument %d): %d of %d rows are as they were before the filter ran, the first is row %d\n",
+               what, argument, kept, end - border, firstKept);
+  std::abort();
+}
+
 void BM_Blur(benchmark::State &state) {
   const int side = Side();
   gdi::Bitmap b = Noise(side);
@@ -45,6 +72,9 @@
     blur.ApplyTo(b);
     benchmark::DoNotOptimize(b.ScanLine(side / 2));
   }
+  // The same noise again, made only now so that the timed loop has no second
+  // bitmap beside it. The blur keeps the outermost rows.
+  CheckFiltered("filters_bench: the blurred bitmap", static_cast<int>(state.range(0)), Noise(side), b, 1);
   ReportPerMegapixel(state, side * side * static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Blur)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -59,6 +89,9 @@
     ResampleBitmap(source, dest, state.range(0) != 0);
     benchmark::DoNotOptimize(dest.ScanLine(0));
   }
+  // A new bitmap is all white, as dest was before the first pass.
+  CheckFiltered("filters_bench: the resampled picture", static_cast<int>(state.range(0)),
+                gdi::Bitmap(side / 2, side / 2), dest, 0);
   ReportPerMegapixel(state, side * side);
 }
 BENCHMARK(BM_ResampleHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
